The two start-up sequences of the home shell are fragile. If the update check fails, the stored library paths are not tested, so a broken path stays unannounced. If the question for the file the app was opened with fails, the shell takes no dropped files for as long as it lives. Files dropped while that question is pending are lost.

These two failures should still be reported, but the path test and file drops must go on working. Files dropped during the question should be offered after the file the app was opened with, and a file that arrives both ways should be offered once.

The shell starts two coroutines from its constructor through `runUnawaited`, and each one chains several steps. `checkLibraryIsWorking` awaits the update check and then the test of the stored paths. `_fileDropListener` awaits the answer to `getOpenedFile` and then registers the drop callback. In both, the second step matters to the user whatever the first one does, yet the code makes it depend on the first one succeeding.

The cause is plain exception flow. `co_await updateCheck` rethrows whatever the update check failed with, and nothing in the coroutine catches it, so the coroutine ends there. `runUnawaited` passes the failure to the error catcher, which is right, but `storedPathsProblem` is never called. This can really happen: `checkForUpdates` is documented to fail the call when the feed address is not a valid URL. A misconfigured feed therefore silences an alert that has nothing to do with updates.

The listener has the same flaw with a worse result. `getOpenedFile` throws when the plug-in does not answer, and `setOnFileDroppedCallback` comes after that await. One failed question at the start means that this shell never registers its callback, so every file dropped later is ignored without a word to the user.

The listener also has a gap when nothing fails. Between the question and its answer no callback of this shell is registered, so a path that arrives in that window reaches nobody here. The present order is deliberate, because it puts the opened file into the queue ahead of any drop. I want to keep that ordering and close the window, which means that registration and delivery have to become separate things.

For the update check I wrap the call and its await in a `try` block and report the exception with `ErrorCatcher::instance().reportException`. Its default type is "other", the same type `runUnawaited` uses, so the failure is still reported as it is today. I keep the call inside the `try` as well as the await, so that it does not matter whether the failure appears at the call or at the await. Running the two checks as independent coroutines would also isolate them, but the comment above the function says that they must not run side by side, so I keep the sequence.

A failure of the path test itself is different. Without its result there is no message, so there is nothing sensible to do afterwards. I leave that await alone, and such a failure goes on to `runUnawaited` as before. The look at `self` after the update check stays where it is and now covers both outcomes: if the shell is destroyed during the wait and the check then fails, the failure is reported and the coroutine stops.

For the listener I register the callback first and let it hold paths until the question is settled. The held paths need a home that both the coroutine and the callback can reach, and the callback may outlive the shell. A small `EarlyDrops` object in the anonymous namespace, owned through a `std::shared_ptr`, does this without a new member in the class. `hold` keeps a path and answers true while the question is out. Once the question is settled it answers false, and the callback adds the path to `_openedFiles` directly.

Take a concrete run. The app is opened with "/a.mp4", and "/b.mp4" is dropped before the answer arrives. Under the present lines the queue gets "/a.mp4", and "/b.mp4" is lost, because the callback is registered only afterwards. Under the new lines `hold` keeps "/b.mp4", `settle` puts "/a.mp4" in front of it, and the queue receives "/a.mp4" and then "/b.mp4". Now let the question throw, with "/b.mp4" dropped during the wait and "/c.mp4" a minute later. Today neither is offered. With the change the failure is reported, "/b.mp4" is added as soon as the question has failed, and "/c.mp4" goes straight to the queue.

Registering early brings one new risk, which is a duplicate. The plug-in answers with the last path handed to it, so a file that arrives during the question can come both through the callback and as the answer. If "/b.mp4" is held and the answer is also "/b.mp4", adding both would offer the same file twice. `settle` therefore puts the answer in front only when the held paths do not already contain it, and the file keeps its place among the drops. The comparison is on the exact path text, which should be enough because both copies probably come from the same event.

The "no file" reply still has to stay out of the queue. I test for it right after the await and leave `opened` empty in that case, so the null answer, the "no file" reply and the failed question all reach `settle` in the same form. With no opened file, `settle` returns just the held drops, and with no drops either it returns an empty list and nothing is added.

Lifetime needs care because the callback now exists during a wait. It captures the guarded pointer and the shared holder, and it checks `self` before anything else, so a shell that is destroyed while the question is pending leaves a callback that does nothing. After the await the coroutine checks `self` before it touches `_openedFiles`. I also assume that the callback runs on the UI thread, as the present one must when it adds to the queue, so `EarlyDrops` needs no lock. There is no suspension between `settle` and the loop that adds the paths, so no later drop can slip in front of the held ones.

One difference is visible to anyone who awaits these two coroutines directly: a failed update check or a failed question no longer comes out of the returned task, because it has already been reported. In the constructor nothing changes in that respect, since both are passed to `runUnawaited`. The comment at the start block and the one at the top of the file should state the new behaviour, and the comment above the listener has to be rewritten, since it describes the old order.

Tests should pin down the outcomes and not the order of calls. With an invalid feed address and a failing tool test, the path alert still appears and one error is reported. With a stand-in plug-in whose answer is delayed, a drop during the wait is offered after the opened file, and a drop equal to the answer is offered once. With a stand-in that throws, drops made both during the question and after it reach the queue. A last case destroys the shell during the question and then calls the callback, which must do nothing.

@@ -3,10 +3,18 @@
  * state. A state change leads to rebuild(), which refreshes the sidebar but replaces the page only
  * when its key differs. At the start two coroutines run on their own: one checks for updates and
  * then the stored library paths, the other feeds files opened or dropped on the app into a queue
- * that presents them. Either may outlast the shell, so they hold it by a guarded pointer.
+ * that presents them. A failed update check, or a failed question for the opened file, is reported
+ * and does not stop the steps after it. Either coroutine may outlast the shell, so they hold it by
+ * a guarded pointer.
  */
 #include "screens/home/home_screen.h"
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,6 +48,35 @@
   return QString::number(static_cast<int>(kind));
 }
 
+// The paths dropped on the app while the question for the file it was opened with is still out.
+// They wait here so that file can go ahead of them. The listener and its drop callback share one,
+// as the callback may outlast both the coroutine and the shell.
+class EarlyDrops {
+ public:
+  // Keeps `path` and answers true while the question is out; afterwards answers false, and the
+  // caller passes the path on itself.
+  bool hold(const QString& path) {
+    if (_settled) return false;
+    _paths.append(path);
+    return true;
+  }
+
+  // Ends the holding. Answers the paths now due, in order: the file the app was opened with, if
+  // there is one, then the drops.
+  QStringList settle(const std::optional<QString>& opened) {
+    _settled = true;
+    QStringList due = std::exchange(_paths, QStringList());
+    // The plug-in answers with the last path handed to it, which may be one of the drops; that
+    // file is offered once, in its place among them.
+    if (opened && !due.contains(*opened)) due.prepend(*opened);
+    return due;
+  }
+
+ private:
+  bool _settled = false;
+  QStringList _paths;
+};
+
 }  // namespace
 
 // The state holder is looked up from the parent; without one the shell still stands, but rebuild()
@@ -64,7 +101,8 @@
   // Makes the first page now instead of waiting for a change of state.
   rebuild();
 
-  // The start: neither is waited for; each gets under way before the first frame.
+  // The start: neither is waited for; each gets under way before the first frame. The listener
+  // registers for drops before its first wait, so the shell takes them from here on.
   runUnawaited(checkLibraryIsWorking());
   runUnawaited(_fileDropListener());
   // Runs at a later turn of the event loop, once the constructor is done, and is dropped if the
@@ -114,13 +152,19 @@
   _scaffold->setPage(page);
 }
 
-// The path check waits for the update check to end, so the two do not run side by side. The shell
-// may be destroyed during a wait, hence the look at self after each one that is followed by more
-// work; no message means no alert.
+// The path check waits for the update check to end, so the two do not run side by side, but it
+// does not depend on the outcome: a failed update check is reported and the paths are still
+// tested. The shell may be destroyed during a wait, hence the look at self after each one that is
+// followed by more work; no message means no alert.
 QCoro::Task<void> HomeScreen::checkLibraryIsWorking() {
   QPointer<HomeScreen> self(this);
-  QCoro::Task<void> updateCheck = AppUpdater::checkForUpdates(true);
-  co_await updateCheck;
+  try {
+    QCoro::Task<void> updateCheck = AppUpdater::checkForUpdates(true);
+    co_await updateCheck;
+  } catch (...) {
+    // The same report runUnawaited() makes of a failure that leaves the coroutine.
+    ErrorCatcher::instance().reportException(std::current_exception());
+  }
   if (!self) co_return;
   QCoro::Task<std::optional<QString>> check = LibraryCheck::storedPathsProblem(LibraryCheck::testers());
   const std::optional<QString> message = co_await check;
@@ -129,19 +173,30 @@
   co_await alert;
 }
 
-// Asks for the file the app was opened with first and registers for drops afterwards, so that file
-// enters the queue ahead of any dropped through this callback.
+// Registers for drops first and asks for the file the app was opened with afterwards, so a path
+// dropped during the question is not missed. Such a path is held until the question is settled,
+// which keeps the opened file ahead of it in the queue. A question that fails is reported and
+// counts as no file; drops are taken all the same.
 QCoro::Task<void> HomeScreen::_fileDropListener() {
   QPointer<HomeScreen> self(this);
-  QCoro::Task<std::optional<QString>> question = _ostrel.getOpenedFile();
-  const std::optional<QString> opened = co_await question;
+  const auto early = std::make_shared<EarlyDrops>();
+  // Only this home shell answers: once it is gone, the callback does nothing.
+  _ostrel.setOnFileDroppedCallback([self, early](const QString& path) {
+    if (!self || early->hold(path)) return;
+    self->_openedFiles->add(path);
+  });
+  std::optional<QString> opened;
+  try {
+    QCoro::Task<std::optional<QString>> question = _ostrel.getOpenedFile();
+    const std::optional<QString> answer = co_await question;
+    // "no file" is a reply in words, not a path, and must not reach the queue.
+    if (answer && *answer != QLatin1String("no file")) opened = answer;
+  } catch (...) {
+    ErrorCatcher::instance().reportException(std::current_exception());
+  }
   if (!self) co_return;
-  // "no file" is a reply in words, not a path, and must not reach the queue.
-  if (opened && *opened != QLatin1String("no file")) _openedFiles->add(*opened);
-  // Only this home shell answers: once it is gone, the callback does nothing.
-  _ostrel.setOnFileDroppedCallback([self](const QString& path) {
-    if (self) self->_openedFiles->add(path);
-  });
+  const QStringList due = early->settle(opened);
+  for (const QString& path : due) _openedFiles->add(path);
 }
 
 QObject* HomeScreen::_showdialog(const QString& filepath) { return OpenedFilePresenter::present(this, filepath); }
